Loading a saved game loses the joints of a model that have no id. The save records that each such joint was there, but the load ignores the record and prunes the rebuilt joint unless something below it stays. A model can therefore come back with fewer joints than it was saved with, and links to those joints go too. A load should keep as many of the type's joints without an id as the save holds at the same place in the tree, and still prune the surplus. Existing saved games should benefit, so the saved format must not change.

The save walks the typed joints of the tree and writes a count, then one id for each joint. A joint whose id is 0 or more is followed by its own data. A joint with a negative id writes the id and nothing else. So the saved game does tell that such a joint existed, and its position in the sequence tells roughly where, but it tells nothing more about it.

The load does not use that information. When it reads a negative id it goes straight on to the next entry. The load mark is cleared only at the end of the loop body, for a joint that was found by its id and loaded. A joint without an id can never reach that line, so it keeps its mark whatever the save says, and `prunedByLoad` then answers true for it as long as it has a parent and everything below it goes.

Take a type that builds root 0, joint 4 below it, and a leaf without an id below joint 4. The save writes the count 3, then 0 with its data, 4 with its data, and a bare negative id. Under the present lines joints 0 and 4 lose their marks and the leaf stays marked, so it is pruned and links to it are dropped. With the new lines the negative id is counted as one joint after joint 4, the leaf takes that count and loses its mark, and it stays.

I considered simply never marking joints without an id, which would be much shorter. That would bring back a joint that the game had removed before the save, because the type builds it again each time. The present pruning gets that case right, and I do not want to trade one wrong result for another. Writing more about these joints into the save would settle every case, but it would change the stored format, and files that exist already could not profit. The negative ids are in those files now, so reading them properly is enough.

The key I use is the id of the joint named last before the entry, with -1 for entries that come before any named joint. `UnnumberedJoints` keeps a count per key while the loop reads, and afterwards walks the rebuilt tree with the same notion of the last named joint. I do this after the loop because only then is it known which numbered joints the save named. If a numbered joint was removed before the save, it must not serve as a key, since the entries that follow it in the rebuilt tree were saved under an earlier joint.

The same reasoning decides what happens below such a removed joint. Suppose the type builds joint 5, then joint 6 with a child that has no id, then another joint without an id beside joint 6. If joint 6 was removed with its child, the save holds 5 and one negative id. A plain walk would give that count to the child of joint 6, and joint 6 would then survive because something below it stays. The walk therefore returns at a numbered joint that is still marked, and the count goes to the joint beside it.

There is a second way to hand a count to the wrong joint. Let two joints without an id follow joint 5, the first a leaf and the second the parent of joint 7, and let the leaf be gone at save time. The save then holds 5, a negative id, and 7. The second joint stays in any case because joint 7 does, so the count belongs to it. I make two passes for this: the first serves only joints for which `prunedByLoad` is false, the second serves the rest in pre-order. The leaf finds nothing left and is pruned, as it is today.

One ambiguity remains, and I accept it. If two leaves without an id follow the same named joint and the save holds one entry there, nothing in the file says which of them it was. The first in pre-order is kept. A joint without an id that the game attached at run time also writes an entry, and if the type builds none at that place, the count is simply left over. If the type does build one there and the game had removed it, the attached joint's entry brings it back. The number at each place is still never higher than what the save holds, apart from joints that stay for something below them.

The marks have to be cleared before the links are dropped. The links are filtered with `prunedByLoad`, and the tree is pruned by the load mark directly afterwards, so doing it at the top of the `rootJoint_` block makes both agree. A link to a joint that is kept then survives, and a link to a surplus joint still goes. Neither of those two steps needs a change of its own.

A kept joint comes back as the type builds it, because its own data was never saved. That is a limit of the format and not something the load can repair. The later load phase probably visits these joints as it does the others, and I still have to check that a joint which read nothing in the first phase is content with that. It is not a new situation, since a joint without an id that stays for a named joint below it survives today as well.

The walk needs to tell typed joints from plain ones. Only the typed joints are marked, but plain joints such as mesh joints can stand between them, so the walk goes through all children and uses `dynamic_cast` to find the ones with an id. A plain joint is unmarked, has no id, and takes no part in the counting. The comments that speak of joints the save does not name also have to say that a joint without an id is held by its place, otherwise they would contradict the code.

A test should save and load a model whose type builds a leaf without an id and find the leaf afterwards, with a link to it intact. A second case removes the leaf before the save and expects it to be gone after the load. The cases with the removed joint 6 and with the parent of joint 7 are worth pinning down too, because a single plain walk would fail both. Finally, two equal leaves with one saved entry should leave exactly one.

@@ -1,7 +1,10 @@
 // What a model writes into a saved game after its record, and reads back
 // in the load phases: its controllers, how long ago it was aged, its typed
 // joints' own data and its sounds. The joint tree itself is built again by
-// the type; the joints the save does not name are pruned.
+// the type; the joints the save does not hold are pruned. The save names a
+// joint by its id; one without an id it tells by its place alone.
+#include <map>
+
 #include "tvx/framework/game/qx_game.h"
 #include "tvx/framework/saved_game.h"
 #include "tvx/framework/sound_services.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Whether the load's pruning removes the joint: a joint the saved game did
-// not name, below the root, once every joint below it went.
+// Whether the load's pruning removes the joint: a joint the saved game does
+// not hold, below the root, once every joint below it went.
 bool prunedByLoad(ModelJoint* joint) {
     if (!joint->parent() || !ModelJoint::isLoadMarked(joint)) return false;
     const CSystemList& children = joint->children();
@@ -25,6 +28,53 @@
         if (!prunedByLoad(static_cast<ModelJoint*>(children.at(i)))) return false;
     return true;
 }
+
+// The joints without an id that a saved game holds. It tells their places
+// alone: how many follow the joint it named last before them (-1 before the
+// first).
+class UnnumberedJoints {
+public:
+    // The saved game's entries, in their order.
+    void addNamed(int32_t id) { lastNamed_ = id; }
+    void addUnnumbered() { ++left_[lastNamed_]; }
+
+    // Takes the load mark off as many joints without an id of the rebuilt
+    // tree as the saved game holds at each place. Those that stay anyway,
+    // for a joint below them, count first; then the others in pre-order.
+    void unmark(ModelJoint* root) {
+        for (const bool stayingOnly : {true, false}) {
+            lastNamed_ = -1;
+            walk(root, stayingOnly);
+        }
+    }
+
+private:
+    void walk(ModelJoint* joint, bool stayingOnly) {
+        const bool marked = ModelJoint::isLoadMarked(joint);
+        auto* typed = dynamic_cast<qx_Joint*>(joint);
+        if (typed && typed->id() >= 0) {
+            // Not named: it was gone when the game was saved, and all that
+            // the type builds below it with it.
+            if (marked) return;
+            lastNamed_ = typed->id();
+        } else if (marked && !(stayingOnly && prunedByLoad(joint)) && take()) {
+            joint->setJointFlags(joint->jointFlags() & ~ModelJoint::kLoadMark);
+        }
+        const CSystemList& children = joint->children();
+        for (int32_t i = 0; i < children.count(); ++i) walk(static_cast<ModelJoint*>(children.at(i)), stayingOnly);
+    }
+
+    // One of the joints counted at the present place, while any is left.
+    bool take() {
+        const auto it = left_.find(lastNamed_);
+        if (it == left_.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+    std::map<int32_t, uint32_t> left_;
+    int32_t lastNamed_ = -1;
+};
 
 int32_t frameOf(const qx_Model* model) {
     wire_World* world = model->getWorld();
@@ -48,6 +98,8 @@
     collectTypedJoints(rootJoint_, joints);
     writeSavedVarUint(saver, uint32_t(joints.size()));
     for (qx_Joint* j : joints) {
+        // A joint without an id saves no data, but its entry keeps its place:
+        // by it the load knows that the joint was there.
         writeSavedVarInt(saver, j->id());
         if (j->id() >= 0) j->save(saver);
     }
@@ -93,19 +145,27 @@
     std::vector<qx_Joint*> joints;
     collectTypedJoints(rootJoint_, joints);
     for (qx_Joint* j : joints) j->setJointFlags(j->jointFlags() | ModelJoint::kLoadMark);
+    UnnumberedJoints unnumbered;
     uint32_t saved = 0;
     if (!readSavedCount(loader, 1, saved)) return false;
     for (uint32_t i = 0; i < saved; ++i) {
         const int32_t id = readSavedVarInt(loader);
-        if (id < 0) continue;
+        if (id < 0) {
+            unnumbered.addUnnumbered();
+            continue;
+        }
         qx_Joint* joint = findJointById(id);
         if (!joint || !joint->load(loader, 1)) {
             slog("^1A saved model names joint %d, which %s", int(id), joint ? "does not load" : "its type lacks");
             return false;
         }
         joint->setJointFlags(joint->jointFlags() & ~ModelJoint::kLoadMark);
+        unnumbered.addNamed(id);
     }
     if (rootJoint_) {
+        // Only now is it known which joints with an id the save names. A
+        // joint kept here stays as the type built it.
+        unnumbered.unmark(rootJoint_);
         // Links may name any joint of the tree: none may keep one that goes.
         joints.clear();
         collectTypedJoints(rootJoint_, joints);
